When a table given to `game.set_hud` holds several names or values that it refuses, the error speaks of one only, and which one depends on the unspecified order of the table walk. A mod author has to fix and rerun once per mistake, and the same table can give different errors.

One error should cover the refused entries together, in an order independent of the walk. A long list may be cut short if the error says how many are left out. A table with too many entries should get the existing count error, even if some are also refused. A single refused entry keeps its present text.

`hud_values` walks the table with `lua_next` and returns at the first thing it dislikes: a name that `hud_utf8_text` refuses, a full `values` map, a name longer than `kMaxHudName`, or whatever error `hud_value` answers. Each of those is a `return` from inside the loop, so the entries not yet visited are never looked at.

That has two consequences. An author with three mistakes in one table learns of them one run at a time. And since Lua leaves the order of `lua_next` unspecified, the entry that happens to come first decides the error, so the same script may complain about one name today and another tomorrow. That second effect is the more confusing one, because it looks as if the first mistake went away by itself.

Take a table with two overlong names, call them A and B, each holding the number 1. Under the present lines the author gets "game.set_hud value names are at most N bytes, and `A` is longer", where N is `kMaxHudName`, or the same sentence about `B`, depending on the walk. Under the new lines the error is always "game.set_hud refused 2 entries:", followed by "(1)" and the sentence for `A`, then "(2)" and the sentence for `B`, given that A sorts before B.

The remedy is to keep walking and collect. I move the handling of one entry into `hud_entry`, which either stores the value in `values` or records a refusal, and leaves the stack as it found it. The loop then has one `lua_pop` that runs after stored and refused entries alike. Putting the same logic inline would need a `continue` with its own pop in each refusing branch, and a forgotten pop there would hand `lua_next` the wrong key.

Refusals go into a `std::multiset` of pairs, the entry's name first and the error text second. Sorting by name removes the influence of the walk. A name that is no usable text has nothing to sort by, so it is recorded under an empty string and comes first, and the text in the second half of the pair orders several of those among themselves. I want a multiset rather than a map or a set because two table keys of the same type give identical texts, and both must still count.

The count check deserves care. Today it compares `values.size()` with `kMaxHudValues`, and a refused entry ends the walk. Once the walk continues past refusals, comparing only the accepted values would let a huge table of bad entries be walked and recorded to its end. Comparing `values.size() + refused.size()` keeps the bound on the work. The check also moves ahead of the name check, so a table with too many entries gets the count error whether or not a bad name turns up first.

For a table that is accepted today nothing shifts. It records no refusal, `refused.size()` stays zero, and the comparison is the one the loop makes now. A number key and a string key with the same decimal text still meet in `insert_or_assign` as before. I leave that alone, since a repeated name is not an error at present and making it one would break callers.

A single refusal should read as it does now. `refusal_error` returns the recorded text unchanged when there is just one, so a test or a log search that expects the present sentence still matches it. Only from two refusals on does the heading with the count appear. Each refusal then gets a number in parentheses, because the texts are full sentences of varying punctuation and a plain comma or semicolon between them would be hard to read.

An error with dozens of sentences is no help either. `kMaxRefusalsTold` limits the spelled-out refusals to 8, and the remainder is given as a number. With ten overlong names the text starts with "game.set_hud refused 10 entries:", lists the first eight by name, and ends with " and 2 more". With exactly eight, all are listed and there is no such ending. An overlong name is still repeated whole in its sentence, as it is today.

Not each failure of `hud_value` is necessarily the author's mistake. `lua::Failure` carries a status, and the present line passes the whole failure on, status included. If I copied only the text, an allocator refusal would turn into an ordinary script error and the walk would carry on in a state that is out of memory. So `hud_entry` records a failure only when its status is `LUA_ERRRUN` and returns any other at once, which keeps today's treatment for those.

I considered the smaller alternative of sorting the keys first and stopping at the first bad one. That would make the error repeatable, but the author would still need one run per mistake, and it needs the same walk to gather the names. Collecting the refusals solves both halves with about the same machinery. The limits and the wording of the individual sentences stay out of this, because they are not what makes the error hard to use.

Around this, the file needs `<set>` for the multiset and `<utility>` for the pair. The opening comment gets a sentence on the joint error, and `hud_value` and `hud_values` get a note on what their errors mean. `hud_values` still answers either a full set of values or a failure, never a partial map, so its signature stays as it is and its caller needs no attention.

A test should pin the two-name case with both names and the count in the text, and compare the errors of two tables built in opposite insertion orders. It should check that one refused entry gives the present sentence without a heading, that nine refusals end in " and 1 more", and that a bad name mixed with a bad value reports both. A last case should put a refused name into a table with more than `kMaxHudValues` entries and expect the count error.

@@ -1,12 +1,14 @@
 // `game.set_hud`, `game.is_operator` and `game.chat_to`: the values a mod's HUD script
 // reads, the operator test and one chat line to one player. Arguments are read whole
 // before the slot is touched; without a service (or with its slot poisoned) each answers
-// false.
+// false. The refused entries of one HUD table are told together, in a single error.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/base/unicode.h"
 #include "core/hud/hud_access.h"
@@ -27,6 +29,14 @@
 constexpr std::size_t kMaxHudText = proto::kMaxHudText;
 constexpr std::size_t kMaxChatLine = proto::kMaxChat;
 
+// The entries of one table that `game.set_hud` refuses: the entry's name (empty when the
+// name itself is no usable text) and the error's text. Sorted, so that the order of the
+// table walk, which Lua leaves open, does not show in the error.
+using Refusals = std::multiset<std::pair<std::string, std::string>>;
+
+// How many refused entries one error spells out; the rest are only counted.
+constexpr std::size_t kMaxRefusalsTold = 8;
+
 // The value at `index` as UTF-8 text. A text that is not UTF-8 would be refused by the
 // client's decoder and cost the player the connection, so it stops here.
 // Errors: the conversion's text; "expected UTF-8 text, but byte {n} is not".
@@ -37,7 +47,24 @@
   return text;
 }
 
-// The value at the top of the stack, stored under `name`.
+// The refused entries (at least one) as one failure: a single entry's text as it stands,
+// several numbered behind their count.
+std::unexpected<lua::Failure> refusal_error(const Refusals& refused) {
+  if (refused.size() == 1) return lua::fail(refused.begin()->second);
+  std::string text = fmt::format("game.set_hud refused {} entries:", refused.size());
+  std::size_t told = 0;
+  for (const auto& refusal : refused) {
+    if (told == kMaxRefusalsTold) {
+      text += fmt::format(" and {} more", refused.size() - told);
+      break;
+    }
+    ++told;
+    text += fmt::format(" ({}) {}", told, refusal.second);
+  }
+  return lua::fail(std::move(text));
+}
+
+// The value at the top of the stack, stored under `name`. Errors: why it is refused.
 lua::Result<hud::state::Value> hud_value(lua_State* L, const std::string& name) {
   using hud::state::Value;
   switch (lua_type(L, -1)) {
@@ -66,28 +93,50 @@
   }
 }
 
+// Reads the entry on top of the stack (its key below its value) into `values`, or notes in
+// `refused` why it cannot be taken. The stack stays as it is.
+// Errors: a failure of the state itself, such as the allocator's refusal.
+lua::Result<void> hud_entry(lua_State* L, HudValues& values, Refusals& refused) {
+  // A name travels to the client as text too.
+  auto name = hud_utf8_text(L, -2);
+  if (!name) {
+    refused.emplace(std::string(), argument_text("set_hud", 2, name.error().text));
+    return {};
+  }
+  if (name->size() > kMaxHudName) {
+    std::string why = fmt::format(
+        "game.set_hud value names are at most {} bytes, and `{}` is "
+        "longer",
+        kMaxHudName, *name);
+    refused.emplace(*std::move(name), std::move(why));
+    return {};
+  }
+  auto value = hud_value(L, *name);
+  if (value) {
+    values.insert_or_assign(*std::move(name), *std::move(value));
+    return {};
+  }
+  if (value.error().status != LUA_ERRRUN) return std::unexpected(std::move(value).error());
+  refused.emplace(*std::move(name), std::move(value).error().text);
+  return {};
+}
+
 // The entries of the table at `table`, walked raw; a number key is its decimal text.
+// Errors: more entries than the limit, whatever they hold; else the refused entries together.
 lua::Result<HudValues> hud_values(lua_State* L, int table) {
   HudValues values;
+  Refusals refused;
   if (!lua_checkstack(L, 2)) return std::unexpected(lua::Failure{LUA_ERRMEM, "stack overflow"});
   lua_pushnil(L);
   // lua_next only raises for a key the walk did not hand out; the key is never replaced.
   while (lua_next(L, table) != 0) {
-    // A name travels to the client as text too.
-    auto name = hud_utf8_text(L, -2);
-    if (!name) return lua::fail(argument_text("set_hud", 2, name.error().text));
-    if (values.size() >= kMaxHudValues)
+    // Refused entries count too: they bound the walk as the taken ones do.
+    if (values.size() + refused.size() >= kMaxHudValues)
       return lua::fail(fmt::format("game.set_hud takes at most {} values", kMaxHudValues));
-    if (name->size() > kMaxHudName)
-      return lua::fail(
-          fmt::format("game.set_hud value names are at most {} bytes, and `{}` is "
-                      "longer",
-                      kMaxHudName, *name));
-    auto value = hud_value(L, *name);
-    if (!value) return std::unexpected(std::move(value).error());
-    values.insert_or_assign(*std::move(name), *std::move(value));
+    ORRVIK_TRY(hud_entry(L, values, refused));
     lua_pop(L, 1);
   }
+  if (!refused.empty()) return refusal_error(refused);
   return values;
 }
 
